The settings tests do not directly exercise variables that are fetched from the menu in one round trip and then put in force, that is, `VariabiliMenu` and `VariabiliInVigore`. A read that wrongly went back to the menu, or a fetched value that outlived its scope, could go unnoticed. Please cover plain variables, program parameters (unset ones and the second section and key included), the sales VAT register list and the barcode level prefix. The tests should also pin nesting, the return to the menu's current values afterwards, and how often single variables are requested.

`Impostazioni` offers two ways to read a menu variable. A read can ask the menu on its own, or it can take the value from a `VariabiliMenu` that was filled in one round trip and put in force by a `VariabiliInVigore`. The header promises that `LeggiVarMenu` and the settings reads prefer a variable in force, that names match without regard to case, that a name not fetched is asked on its own, and that after nesting the previous set comes back.

The check nearest to this behaviour is the one on `ImpParametri`, which compares `gsPartitaEnse`, `gsArrotIvaEuro` and `gsGesTaglie` with what the menu was given. Those comparisons look at the outcome of the start. They do not show where a later read takes its value from, nor what happens once the fetched set is gone. The other places I touch stand beside checks of single reads, such as the empty text stored for `Vuoto`.

The cause of the gap is simple: as long as the menu holds the same value as the fetched set, both sources give the same answer. A test can tell them apart only if the menu's value changes after the fetch. So the new tests that put variables in force mostly follow one pattern: set a value, fetch it, change it in the menu, then read. The old value means the set in force answered, and the new one means the menu did.

Take `Fat.Prova` as an example. The present check on it concerns the arguments of a write, with the value 5. In the new nesting test the variable is 1 at the first fetch, 2 at the second and 3 afterwards. With the first set in force a read gives 1, with the second set nested inside it gives 2, and when the inner scope ends it gives 1 again. After both scopes it gives 3, and that last read is the only single request to the menu.

The value alone is not quite enough, because a read could ask the menu and then throw the answer away. That would lose the benefit of the single round trip without changing any result. `MenuClientFinto` records its calls by operation, so I count the `LeggiVar` entries as well. The count is zero while the variables are in force and rises when a read has to go to the menu.

Fetching and resetting the record is the same step in several tests, so I put it in the fixture as `lette()`, with `richiesteSingole()` for the count. `lette()` clears the recorded calls after the fetch, which means the count that follows belongs to the test's own reads. The test that checks the fetch itself calls `carica()` directly instead, because it needs the `LeggiVarElenco` record that `lette()` would clear.

An unset program parameter deserves its own check. The menu answers it with `MarcatoreNonImpostato`, and the fetched set has to hold that marker as it would any other value. In the new test `Manca` is unset at the fetch and then set to "S". While the set is in force, the read returns the default "N" and leaves the marker in `grezzo`. Once the set is out of force, the same read returns "S". If the marker were treated as a missing entry, the read would ask the menu and the count would show it.

The second section and key need a separate case, since the two halves of that lookup can come from different sources. I fetch `Fatture` and `Colore` while that pair is unset, and leave the `Tutti` pair out of the fetch. The read must take the marker from the set, go on to the second pair and ask the menu for it alone. The result is 12, with exactly one request, whose name is `Personal.Tutti.§Colore`.

For the class on its own, I fetch `Ditta.Moneta` and `CoGe.AnnoCorr`, then read them back in a different case. This pins the name matching and confirms that 2025 is still a number. `Mag.AnnoCorr` is not fetched, and reading it twice makes two requests. That matches the declaration, where `valore()` is const and the set has no way to keep what it asked for separately.

The VAT register list is worth a test because callers reach it through `RegIvaVendite`, not through the variable's name. With "VD" in force and "A" in the menu, the prefix "v" is accepted. When the set is gone, the same prefix is refused. `EleRegIvaVen` is checked in the same scope. I expect both to go through the common settings read, as the header describes, and the test makes sure of that.

The barcode prefix adds a second memory, because the header says that it is read once per kind. The test fetches "29" for `E8` and changes the menu to "30". The first call takes "29" from the set in force, and a later call outside the scope still gives "29", now from `gsPrefCodBarLiv`. Refilling that array with `PrefissoNonLetto` makes the next call read again, and it gives "30". This shows that the remembered prefix, and not a set still in force, gave the second answer.

Finally, `ImpParametri` should not leave its own fetched set in force. After the start has read `Mag.GesTaglie` as "S", I change it to "N" and read it through `LeggiVarMenu`. The answer must be "N", with one single request. I place this before the check of the company settings on their own, where the record of calls is cleared again, so the later counts are not affected.

I considered running the fiscal year tables a second time with their variables in force, but decided against it. Those functions read several settings together and may well fetch them in a round trip of their own, and the header does not settle which source should win in that case. The reads I chose each depend on one variable or one parameter lookup, so what they should return follows from the documented contract.

The scopes are plain blocks, because `VariabiliInVigore` takes effect when it is constructed and ends when it is destroyed. Each fetched set is declared before the object that refers to it and therefore outlives it. The existing expectations stay as they are, and the opening comment of the tests now mentions the fetched variables too.

@@ -1,5 +1,5 @@
-// Settings access, the company settings and program parameters read at start, terminal rights,
-// the shell's utilities.
+// Settings access, alone and with variables fetched in one round trip, the company settings and
+// program parameters read at start, terminal rights, the shell's utilities.
 #include "ProvaShell.h"
 
 #include "shell/StatoShell.h"
@@ -42,6 +42,17 @@
         stato().gsKeyDb = *stato().gestDb->ApriDb(percorsoDb);
         stato().gsFileIni = menu->FileIni();
     }
+    // The named variables as the menu holds them now, fetched in one call. The record of calls
+    // starts again here, so that what is counted next are the reads of the test.
+    Impostazioni::VariabiliMenu lette(const QStringList &nomi)
+    {
+        Impostazioni::VariabiliMenu valori;
+        valori.carica(*menu, nomi);
+        menu->azzeraChiamate();
+        return valori;
+    }
+    // How many times the menu was asked for one variable on its own.
+    size_t richiesteSingole() const { return menu->chiamate(u"LeggiVar"_s).size(); }
 };
 
 // ---- program parameters ----
@@ -76,6 +87,39 @@
     EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Vuoto"_s, QVariant(u"N"_s)), QVariant(QString()));
 }
 
+TEST_F(Impostazioni_, ParametroPresoDaQuelliInVigore)
+{
+    menu->impostaParPers(u"Fatture"_s, u"Colore"_s, 12);
+    const auto valori = lette({NomeParPers(u"Fatture"_s, u"Colore"_s), NomeParPers(u"Fatture"_s, u"Manca"_s)});
+    // Changed after the fetch, so the value read tells where it came from.
+    menu->impostaParPers(u"Fatture"_s, u"Colore"_s, 34);
+    menu->impostaParPers(u"Fatture"_s, u"Manca"_s, u"S"_s);
+    {
+        const Impostazioni::VariabiliInVigore inVigore(valori);
+        EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Colore"_s), QVariant(12));
+        // Unset when it was fetched: the marker is held like any value, and the default applies.
+        QVariant grezzo;
+        EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Manca"_s, QVariant(u"N"_s), &grezzo), QVariant(u"N"_s));
+        EXPECT_EQ(grezzo, QVariant(MarcatoreNonImpostato));
+        EXPECT_EQ(richiesteSingole(), 0u);
+    }
+    EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Colore"_s), QVariant(34));
+    EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Manca"_s, QVariant(u"N"_s)), QVariant(u"S"_s));
+    EXPECT_EQ(richiesteSingole(), 2u);
+}
+
+TEST_F(Impostazioni_, SecondoParametroFuoriDaQuelliInVigore)
+{
+    menu->impostaParPers(u"Tutti"_s, u"Colore"_s, 12);
+    // Only the first pair is fetched, and it is unset: the second is asked of the menu, alone.
+    const auto valori = lette({NomeParPers(u"Fatture"_s, u"Colore"_s)});
+    const Impostazioni::VariabiliInVigore inVigore(valori);
+    EXPECT_EQ(Impostazioni::LeggiParPers(u"Fatture"_s, u"Colore"_s, QVariant(0), nullptr, u"Tutti"_s, u"Colore"_s),
+              QVariant(12));
+    ASSERT_EQ(richiesteSingole(), 1u);
+    EXPECT_EQ(menu->chiamate(u"LeggiVar"_s).back().argomenti.at(0), QVariant(u"Personal.Tutti.§Colore"_s));
+}
+
 TEST_F(Impostazioni_, ScriviEVariabiliDelMenu)
 {
     Impostazioni::ScriviVarMenu(u"Fat.Prova"_s, 5);
@@ -83,6 +127,49 @@
     // it was spelled.
     EXPECT_EQ(Impostazioni::LeggiVarMenu(u"FAT.PROVA"_s), QVariant(5));
     EXPECT_EQ(menu->chiamate(u"ScriviVar"_s).front().argomenti, (QVariantList{u"Fat.Prova"_s, QString(), 5}));
+}
+
+// ---- variables fetched in one round trip ----
+
+TEST_F(Impostazioni_, VariabiliMenuChiesteInUnaVolta)
+{
+    menu->impostaVar(u"Ditta.Moneta"_s, u"Euro"_s);
+    menu->impostaVar(u"CoGe.AnnoCorr"_s, 2025);
+    menu->impostaVar(u"Mag.AnnoCorr"_s, 2024);
+    menu->azzeraChiamate();
+    Impostazioni::VariabiliMenu valori;
+    valori.carica(*menu, {u"Ditta.Moneta"_s, u"CoGe.AnnoCorr"_s});
+    EXPECT_EQ(menu->chiamate(u"LeggiVarElenco"_s).size(), 1u);
+    // Found in any case, with their types, and without another request.
+    EXPECT_EQ(valori.valore(*menu, u"DITTA.MONETA"_s), QVariant(u"Euro"_s));
+    EXPECT_EQ(valori.valore(*menu, u"coge.annocorr"_s), QVariant(2025));
+    EXPECT_EQ(richiesteSingole(), 0u);
+    // A name that was not fetched is asked on its own, at every read.
+    EXPECT_EQ(valori.valore(*menu, u"Mag.AnnoCorr"_s), QVariant(2024));
+    EXPECT_EQ(valori.valore(*menu, u"Mag.AnnoCorr"_s), QVariant(2024));
+    EXPECT_EQ(richiesteSingole(), 2u);
+}
+
+TEST_F(Impostazioni_, VariabiliInVigoreAnnidate)
+{
+    // Three values of one variable: 1 in the outer set, 2 in the inner one, 3 in the menu.
+    menu->impostaVar(u"Fat.Prova"_s, 1);
+    const auto esterne = lette({u"Fat.Prova"_s});
+    menu->impostaVar(u"Fat.Prova"_s, 2);
+    const auto interne = lette({u"Fat.Prova"_s});
+    menu->impostaVar(u"Fat.Prova"_s, 3);
+    {
+        const Impostazioni::VariabiliInVigore fuori(esterne);
+        EXPECT_EQ(Impostazioni::LeggiVarMenu(u"Fat.Prova"_s), QVariant(1));
+        {
+            const Impostazioni::VariabiliInVigore dentro(interne);
+            EXPECT_EQ(Impostazioni::LeggiVarMenu(u"FAT.PROVA"_s), QVariant(2));
+        }
+        EXPECT_EQ(Impostazioni::LeggiVarMenu(u"Fat.Prova"_s), QVariant(1));
+    }
+    EXPECT_EQ(richiesteSingole(), 0u);
+    EXPECT_EQ(Impostazioni::LeggiVarMenu(u"Fat.Prova"_s), QVariant(3));
+    EXPECT_EQ(richiesteSingole(), 1u);
 }
 
 // ---- VAT register prefixes ----
@@ -138,6 +225,22 @@
     QString p = u"v"_s;
     EXPECT_TRUE(Impostazioni::RegIvaVendite(p, false));
     p = u"A"_s;
+    EXPECT_FALSE(Impostazioni::RegIvaVendite(p, false));
+}
+
+TEST_F(Impostazioni_, RegIvaVenditeConLElencoInVigore)
+{
+    menu->impostaVar(u"Ditta.EleRegIvaVen"_s, u"VD"_s);
+    const auto valori = lette({u"Ditta.EleRegIvaVen"_s});
+    menu->impostaVar(u"Ditta.EleRegIvaVen"_s, u"A"_s);
+    QString p = u"v"_s;
+    {
+        const Impostazioni::VariabiliInVigore inVigore(valori);
+        EXPECT_EQ(Impostazioni::EleRegIvaVen(), u"VD"_s);
+        EXPECT_TRUE(Impostazioni::RegIvaVendite(p, false));
+        EXPECT_EQ(richiesteSingole(), 0u);
+    }
+    // The menu's own list, "A", counts again.
     EXPECT_FALSE(Impostazioni::RegIvaVendite(p, false));
 }
 
@@ -261,6 +364,24 @@
     EXPECT_EQ(Impostazioni::PrefCodBarLiv(u"E8"_s), u"29"_s);
     EXPECT_EQ(Impostazioni::PrefCodBarLiv(u"QR"_s), QString());
     EXPECT_TRUE(menu->chiamate(u"LeggiVar"_s).empty());
+}
+
+TEST_F(Impostazioni_, PrefCodBarLivDaiParametriInVigore)
+{
+    stato().gsTipoCodBar = {u"12"_s, u"39"_s, u"13"_s, u"E8"_s, u"UA"_s};
+    stato().gsPrefCodBarLiv.fill(PrefissoNonLetto);
+    menu->impostaParPers(u"BarCode"_s, u"CodIniLivE8"_s, u"29"_s);
+    const auto valori = lette({NomeParPers(u"BarCode"_s, u"CodIniLivE8"_s)});
+    menu->impostaParPers(u"BarCode"_s, u"CodIniLivE8"_s, u"30"_s);
+    {
+        const Impostazioni::VariabiliInVigore inVigore(valori);
+        EXPECT_EQ(Impostazioni::PrefCodBarLiv(u"E8"_s), u"29"_s);
+    }
+    // The prefix read is remembered beyond the scope, until it is marked as not read.
+    EXPECT_EQ(Impostazioni::PrefCodBarLiv(u"E8"_s), u"29"_s);
+    EXPECT_EQ(richiesteSingole(), 0u);
+    stato().gsPrefCodBarLiv.fill(PrefissoNonLetto);
+    EXPECT_EQ(Impostazioni::PrefCodBarLiv(u"E8"_s), u"30"_s);
 }
 
 // ---- terminal rights ----
@@ -541,6 +662,10 @@
     EXPECT_EQ(stato().gsPartitaEnse, u"E1"_s);
     EXPECT_EQ(stato().calcoli.gsArrotIvaEuro, u"T"_s);
     EXPECT_EQ(stato().gsGesTaglie, u"S"_s);
+    // What ImpParametri() fetched is no longer in force: a variable changed since is asked again.
+    menu->impostaVar(u"Mag.GesTaglie"_s, u"N"_s);
+    EXPECT_EQ(Impostazioni::LeggiVarMenu(u"Mag.GesTaglie"_s), QVariant(u"N"_s));
+    EXPECT_EQ(richiesteSingole(), 1u);
     // An unset parameter takes its default; the company settings alone are one call too.
     EXPECT_EQ(stato().gsDecodHelpAbil, u"N"_s);
     menu->azzeraChiamate();
